SingleInstanceGuard handles several failures poorly. A start whose runtime lock file cannot be used spends two full hand-over waits on a holder that probably does not exist before it looks at the data folder's lock. A command line over the size limit is retried for the full wait, although a holder always drops it. When setting up the listening socket fails halfway, its socket file stays behind. A listener that cannot accept a connection spins. Hopeless waits should end quickly, failed setup should clean up, and the listener should pause, with the outcomes of acquire unchanged.

The four problems share one cause: the guard reduces a failure to a plain "no" and then carries on as if the usual reason applied. The usual reason for a failed takeLock is a live holder, and the usual reason for an unanswered hand-over is a holder that is still starting. When the reason is a different one, the reaction is wrong, and it costs the user a long delay at startup or a busy core later.

takeLock returns false in two situations that have nothing in common. Either flock finds the file locked by another process, or open fails and there is no lock at all. In acquire both lead to handOver with the full handOverTimeoutMs and then to lockIsHeld, and when that finds no holder, to continue, so the whole wait happens a second time.

Take a start where a folder sits at the lock file's path and nobody listens on the socket. Under the present lines open fails, handOver retries for 5000 ms, lockIsHeld presumably reports no holder, and the second round repeats this for another 5000 ms. The user waits about ten seconds before the data folder's lock is even asked, and nothing in that time could have changed the result.

I therefore want takeLock to say which case it met, in the way takeFolderLock already does with its three values: taken, heldByAnother and unusable. A matching RuntimeLock enum keeps the two locks parallel. After a failed flock only EWOULDBLOCK means that another process has the lock, and errno has to be read before close, because close may overwrite it.

One case needs care. A lock file that this process may read but not write makes open with O_RDWR fail, although a holder can exist. Today lockIsHeld catches that later in acquire and leads to unreachable. So on a failed open takeLock asks lockIsHeld, which probably opens the file for reading only, and reports heldByAnother when it finds a holder. That start keeps its full wait and its present outcome.

For an unusable lock I do not want to skip the socket completely. Someone may still be listening there, and today such a start ends in handedOver. It gets a brief try instead, bounded by unknownHolderTimeoutMs at 250 ms. Attempts are 100 ms apart, so they fall at about 0, 100 and 200 ms. Then acquire leaves the loop, because a second round would meet the same lock file, and goes on to the data folder's lock after roughly 0.3 seconds instead of ten.

The bound reaches handOver as a retryMs parameter. The overload that takes a path defaults it to handOverTimeoutMs, so the hand-over to the data folder's holder keeps its present patience. The bound limits when a new attempt may begin, not how long a connected peer may take to acknowledge. A slow but living holder that accepts the connection is therefore not cut off at 250 ms.

The oversized command line is the second hopeless wait. The comment on maxCommandLineBytes states that a longer text is dropped without acknowledgement, yet handOver sends it anyway and treats the silence like a holder that is not ready. With 70000 ASCII characters every attempt ends without an acknowledgement until the 5000 ms have passed. With the size checked before the first attempt, handOver returns false immediately, and acquire reports unreachable at once if the lock is still held.

The comparison has to agree with the receiving side at the boundary. The limit is 65536 bytes and only a longer text is dropped, so exactly 65536 bytes must still be sent and 65537 must not. The size has to be counted in UTF-8 bytes, since those are what travels over the socket, and a text full of accented letters is longer in bytes than in characters. Truncating the text would be worse than refusing it, because the holder would then act on a command line that nobody typed.

The third problem is in listen. When bind succeeds but the system's listen or pipe2 fails, the code closes listenFd and sets it to -1, but the socket file that bind created remains. stop cannot remove it either, because its unlink depends on listenFd being at least 0. The catch block for a failed thread does unlink the file, so two failures in the same function clean up differently.

I put the teardown into one helper, closeSocketAndPipe, used by the late failure, the catch block and stop. It checks each descriptor first, so it is safe when pipe2 failed and both stopPipe entries are still -1. A failed bind stays separate on purpose: this instance made no file then, and if another process has just bound that name, unlinking it would cut off a socket that works. Only the descriptor is closed there.

The last problem is in run. If accept4 fails, for example because the process has no free descriptor, the connection stays in the queue. The poll at the head of the loop then probably reports it again immediately, and the thread turns at full speed until a descriptor becomes free. Events without POLLIN take the same path through continue. Both cases should pause for acceptRetryMs, 100 ms, before the next round.

A plain sleep would do that, but it would also delay shutdown, since stop writes one byte to the pipe and then joins the thread. Waiting on stopPipe[0] instead ends the pause as soon as that byte arrives, and the thread returns. Ending the listener on the first failed accept would be simpler still, but a passing shortage would then leave later starts unanswered for the rest of the session. A client whose connection is queued meanwhile loses at most about a tenth of a second for each failed try.

Tests should pin the outcomes together with an upper limit on time. A folder at getLockFile() and no folder lock should give failed well within a second or two, and a command line of 70000 characters against a live holder should give unreachable just as quickly, while a short one after it still gives handedOver. The socket and accept failures need a lowered descriptor limit, probably in a child process, checking that no file remains at getSocketPath() and that a queued client is served once descriptors are free. The application acts on what acquire returns, so those values must stay as they are.

@@ -33,10 +33,16 @@
 {
 namespace
 {
-// A command line longer than this is dropped without acknowledgement.
+// A command line longer than this is not sent, and is dropped without acknowledgement when one
+// arrives.
 constexpr size_t maxCommandLineBytes = 64 * 1024;
-// Bounds each poll during a send or receive, and the whole retry loop of one hand-over.
+// Bounds each poll during a send or receive, and the whole retry loop of one hand-over to a holder
+// that may still be starting.
 constexpr int handOverTimeoutMs = 5000;
+// Bounds the retry loop when the lock file is unusable and so tells nothing about a holder.
+constexpr int unknownHolderTimeoutMs = 250;
+// The listener's pause after a connection it could not accept.
+constexpr int acceptRetryMs = 100;
 constexpr char ackByte = 'K';
 
 /** A folder for the socket whose path fits sockaddr_un: the runtime folder,
@@ -154,20 +160,26 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
     SingleInstanceGuard* owner = nullptr;
 
-    bool takeLock()
+    enum class RuntimeLock { taken, heldByAnother, unusable };
+
+    RuntimeLock takeLock()
     {
         lockFile.getParentDirectory().createDirectory();
         // O_NOFOLLOW refuses a symbolic link placed at the lock path; the file is created with
         // mode 0600.
         lockFd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A file that may be read but not written can still show that another process holds it.
         if (lockFd < 0)
-            return false;
+            return lockIsHeld() ? RuntimeLock::heldByAnother : RuntimeLock::unusable;
         // Non-blocking, so a held lock fails at once instead of waiting.
         if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return RuntimeLock::taken;
+        // Any other error means the file cannot be locked at all. Read before close can change
+        // errno.
+        const bool held = errno == EWOULDBLOCK;
         ::close (lockFd);
         lockFd = -1;
-        return false;
+        return held ? RuntimeLock::heldByAnother : RuntimeLock::unusable;
     }
 
     bool lockIsHeld() const
@@ -199,12 +211,18 @@
         const bool bound = ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
         ::umask (oldMask);
 
+        // A failed bind made no socket file, so whatever has that name now is left alone.
+        if (! bound)
+        {
+            ::close (std::exchange (listenFd, -1));
+            return false;
+        }
+
         // The backlog is 8; the pipe created here is what stop writes to in order to wake the
         // listener.
-        if (! bound || ::listen (listenFd, 8) != 0 || ::pipe2 (stopPipe, O_CLOEXEC) != 0)
-        {
-            ::close (listenFd);
-            listenFd = -1;
+        if (::listen (listenFd, 8) != 0 || ::pipe2 (stopPipe, O_CLOEXEC) != 0)
+        {
+            closeSocketAndPipe();
             return false;
         }
 
@@ -215,14 +233,24 @@
         catch (const std::system_error&)
         {
             // No thread to answer later starts: not listening at all is the honest state.
+            closeSocketAndPipe();
+            return false;
+        }
+        return true;
+    }
+
+    /** Closes what listen opened and removes the bound socket file. What is
+        closed is reset, so a second call finds nothing left to do. */
+    void closeSocketAndPipe()
+    {
+        if (listenFd >= 0)
+        {
             ::close (std::exchange (listenFd, -1));
             ::unlink (socketPath.toRawUTF8());
-            // Both pipe ends are closed and reset, so a later stop finds nothing left to close.
-            for (auto& fd : stopPipe)
+        }
+        for (auto& fd : stopPipe)
+            if (fd >= 0)
                 ::close (std::exchange (fd, -1));
-            return false;
-        }
-        return true;
     }
 
     void run()
@@ -240,10 +268,9 @@
             // Any event on the stop pipe, including hang-up, ends the thread.
             if (fds[1].revents != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-
-            const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without POLLIN only error flags came back, and there is nothing to accept.
+            const bool pending = (fds[0].revents & POLLIN) != 0;
+            const int client = pending ? ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (client >= 0)
             {
                 // Clients are served one at a time on this thread, each bounded by the hand-over
@@ -251,6 +278,13 @@
                 handleClient (client);
                 ::close (client);
             }
+            else
+            {
+                // The cause, such as no free descriptor, may last, and poll would report the queued
+                // connection again at once. The pause is spent on the stop pipe, so stop ends it.
+                if (waitFor (stopPipe[0], POLLIN, acceptRetryMs))
+                    return;
+            }
         }
     }
 
@@ -318,17 +352,20 @@
         return Outcome::alreadyRunning;
     }
 
-    bool handOver (const juce::String& commandLine) const { return handOver (commandLine, socketPath); }
-
-    bool handOver (const juce::String& commandLine, const juce::String& path) const
-    {
+    bool handOver (const juce::String& commandLine, int retryMs) const { return handOver (commandLine, socketPath, retryMs); }
+
+    bool handOver (const juce::String& commandLine, const juce::String& path, int retryMs = handOverTimeoutMs) const
+    {
+        // A holder drops a longer command line unanswered, so no attempt could succeed.
+        if (commandLine.getNumBytesAsUTF8() > maxCommandLineBytes)
+            return false;
+
         sockaddr_un address;
         if (! fillAddress (address, path))
             return false;
 
-        // Attempts repeat every 100 ms until handOverTimeoutMs has passed on the millisecond
-        // counter.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
+        // Attempts repeat every 100 ms until retryMs has passed on the millisecond counter.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) retryMs;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -374,17 +411,9 @@
             [[maybe_unused]] auto r = ::write (stopPipe[1], &byte, 1);
             listener.join();
         }
-        // listenFd is set only after a successful listen, so only the instance that listened
-        // removes the socket file.
-        if (listenFd >= 0)
-        {
-            ::close (listenFd);
-            ::unlink (socketPath.toRawUTF8());
-            listenFd = -1;
-        }
-        for (auto& fd : stopPipe)
-            if (fd >= 0)
-                ::close (std::exchange (fd, -1));
+        // listenFd stays set only after a successful listen, so only the instance that listened
+        // removes the socket file here.
+        closeSocketAndPipe();
         // Closing the descriptor releases the flock.
         if (lockFd >= 0)
             ::close (std::exchange (lockFd, -1));
@@ -434,11 +463,12 @@
     using FolderLock = Impl::FolderLock;
 
     // At most two rounds: a second comes only when the lock was busy, no holder answered and the
-    // lock then looks free; two such rounds, or a lock file that cannot be opened, fall through to
+    // lock then looks free; two such rounds, or a lock file that cannot be used, fall through to
     // the data folder check.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        if (impl->takeLock())
+        const auto runtimeLock = impl->takeLock();
+        if (runtimeLock == Impl::RuntimeLock::taken)
         {
             // First in this runtime folder; a Hub of another session may still
             // run on the same folders.
@@ -454,8 +484,15 @@
             return impl->listen() ? Outcome::primary : Outcome::failed;
         }
 
-        if (impl->handOver (commandLine))
+        // A known holder may still be starting up and gets the full time; with an unusable lock
+        // file the socket is tried only briefly, in case somebody listens all the same.
+        const bool held = runtimeLock == Impl::RuntimeLock::heldByAnother;
+        if (impl->handOver (commandLine, held ? handOverTimeoutMs : unknownHolderTimeoutMs))
             return Outcome::handedOver;
+
+        // A second round would meet the same unusable lock file.
+        if (! held)
+            break;
 
         // No answer: the holder may have died in the meantime; try the lock once more.
         if (! impl->lockIsHeld())
